Each level-up draws its advice at random with no regard to the line shown before it, so a player who gains two ranks in a row can read the same advice twice and take it for a fault. A new level-up should avoid the previous one's line by asking the random source again. A source that always gives one value must still work, and a newly set source should start afresh.

At present `build_ui` sets `advice_id` from a single `advice().pick(first_advice, last_advice)`, and `advice_source` is an empty type derived from `util::random_picker`. Nothing in those lines records which string the previous level-up used. The range runs from 594 to 636, which is 43 strings, so with an even source about one level-up in 43 repeats the line before it. The advice is the only part of this dialog meant to vary by chance, so an immediate repeat is easy to notice.

The memory has to outlive a single `levelup`, because each announcement is a new object. `advice_source` is the natural place for it: it already belongs to this screen alone and is reached through `velmora2::process_record`, which probably also clears it whenever the other process-wide records are cleared. I give it a `last_shown` id and a `next` function that draws, draws again on a repeat, and stores the result. The value 0 can stand for "nothing shown yet", since the ids start at 594.

Another way is to draw from a range that is one shorter and step over the previous id. That needs one draw and rules out repeats entirely, but it changes what a given source produces: a test source that always answers 600 would get 601 on its second build. Drawing again leaves every value to the source. The loop needs a bound, because a constant source would otherwise never let it finish. With three redraws, an even source repeats a line only if four draws in a row hit the same id, which is one chance in 43 to the fourth power, or less than one in three million. After that the repeat is accepted, because showing a repeated line is better than showing none.

Suppose the source answers 600, 600, 612 over two level-ups. Today both of them show 600, and 612 is left for a third. With the change, the first shows 600, while the second draws 600, sees that it equals `last_shown`, draws again and shows 612. With a source that always answers 600, both level-ups show 600 before and after the change; the second one simply asks four times. A sequence such as 594, 636, 594 is also unaffected, because only the line directly before counts.

`set_random_source` has to clear the memory as well. Otherwise a line left over from an earlier source could trigger a redraw on the very first build with the new one, and a short scripted source would give its values in the wrong places. The visible effect for whoever sets a source is that one build may now consult it up to four times instead of once. Tests should pin down the redraw after a repeat, the constant source that still gets its value, and the fresh start after a new source is set.

@@ -31,13 +31,37 @@
 namespace {
 
 // A type of its own, so that process_record is asked for a picker belonging to this screen and not
-// for a plain random_picker.
-struct advice_source : util::random_picker {};
+// for a plain random_picker. It also remembers the advice shown last, so that two level-ups in a
+// row avoid giving the same line.
+struct advice_source : util::random_picker {
+    // How often a repeated line is drawn again before it is accepted after all. The bound is for a
+    // source that always gives the same value.
+    static constexpr int max_redraws = 3;
+
+    // The memory goes with the old source: the first draw from a new one always counts.
+    void use(util::random_source source) {
+        set(std::move(source));
+        last_shown = 0;
+    }
+
+    // The advice for the next level-up. Every value comes from the source as it is; a repeat is
+    // drawn again and not shifted to a neighbour.
+    int next(int first, int last) {
+        int id = pick(first, last);
+        for (int redraws = 0; id == last_shown && redraws < max_redraws; ++redraws) {
+            id = pick(first, last);
+        }
+        last_shown = id;
+        return id;
+    }
+
+    int last_shown = 0;  // 0 until a line has been shown; no advice has that id
+};
 advice_source& advice() { return velmora2::process_record<advice_source>(); }
 
 }  // namespace
 
-void levelup::set_random_source(util::random_source source) { advice().set(std::move(source)); }
+void levelup::set_random_source(util::random_source source) { advice().use(std::move(source)); }
 
 // The rank and the sharing choice are stored first because offers_rateus reads level_id again at a
 // later click. shared_from_this is used below, so the object must already be owned by a shared
@@ -66,7 +90,8 @@
     ui.rank_name->set_hsize_policy(engine::size_policy::maximum);
     rank_row->add_widget(ui.rank_name);
 
-    advice_id = advice().pick(first_advice, last_advice);
+    // Every build counts as shown, so the next level-up avoids this line.
+    advice_id = advice().next(first_advice, last_advice);
     advisor_dialog_look look;
     look.icon = std::string(icon_texture);
     look.backlight = std::string(backlight_texture);
